The whole-file helpers can report success when the work was not done. ReadWholeFile returns true even if the system fails partway through the file, so a caller may take a cut-off file for a complete one. WriteWholeFile returns true for a small file that the disk then refuses, because that failure comes after the result is decided. Both should return false when the system reports an error while the file is read, written or closed. A failed read should also leave the caller's string as it was. Files that read and write without error must behave as they do today.

ReadWholeFile and WriteWholeFile both answer with a bool, and callers act on it. The map converter turns a false into "cannot read the file" or "cannot write the file", and the game's data loading goes through the same read. A wrong true is therefore worse than an honest failure, because the caller goes on with damaged bytes or believes that a file was saved.

The read side goes wrong in its last line. The function copies the file with `ss << f.rdbuf()` and then returns `!f.bad()`. That copy takes characters straight from the stream buffer of f and never goes through f itself, so the state of f does not change while the bytes move. If the system reports a read error in the middle, the error is recorded in ss at most, and `f.bad()` is still false.

Take a file of 20000 bytes where the system delivers the first 8192 and then reports an I/O error. Under the present lines the copy stops, `out` receives the 8192 bytes, and the function returns true. The caller has no sign that 11808 bytes are missing. Under the new lines the second `read` returns -1 with an errno other than EINTR, `ReadAll` returns false, and ReadWholeFile returns false without touching `out`.

Testing ss instead of f looks like the short remedy, but it breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed one. Today an empty file reads as an empty string with the result true, and that has to stay. I would need a special case to tell the two apart.

The write side has a different cause. `f.write` on an ofstream may only place the bytes in the stream's buffer, and `return (bool)f` looks at the state at that moment. The buffer is flushed when the destructor of f closes the file, after the return value is fixed, and a destructor has no way to report the failure. Large data is probably handed to the system during `f.write`, so small files are the ones most exposed.

The device `/dev/full` on Linux shows this well, because it opens normally and refuses every write with ENOSPC. With the data "abc", the present lines buffer three bytes, find the stream in good order and return true. With the new lines, `write` returns -1, `WriteAll` returns false, and so does WriteWholeFile.

For the write alone, calling `f.close()` before testing f would be enough. I still prefer to move both helpers onto POSIX descriptors. The read needs more than one extra call, and a descriptor gives each outcome directly: a count, zero at the end of the file, or -1 with errno. The file already uses `stat` and includes `unistd.h`, so this adds only `fcntl.h` and makes the two stream headers unnecessary.

I put the descriptor in a small class, `RawFile`, in an unnamed namespace. Its destructor closes the descriptor, which matters because appending to a string can throw when memory runs out. It has an explicit conversion to bool, so both helpers keep their `if (!f) return false;` check. Copying is deleted, since two owners would close the same descriptor twice.

`ReadAll` continues until `read` returns zero and does not trust the size from `stat`. That size serves only to reserve memory. A file that grows or shrinks between the two calls is still read to wherever its end is, and special regular files that report a size of zero still give their contents. The `stat` check stays ahead of the open, so a directory or a missing path is refused as before.

`WriteAll` has to allow for short writes. The system may accept fewer bytes than it is given without that being an error, so the loop advances by the returned count and offers the rest. A return of zero for a request that is not empty counts as failure, because otherwise the loop might never end. Both loops repeat a call that fails with EINTR, since a signal arriving at that moment says nothing about the file. With empty data the loop does not run, and the file is created or truncated with the result true, as today.

The result of `close` counts too, because some file systems, network ones in particular, report a refused write only there. `Close` sets `fd_` to -1 whether or not the call succeeded, so the destructor does not close the same number again. I do not call `fsync`. A true result means that the system accepted all the bytes and closed the file without complaint, not that they have reached the disk, and forcing them out would slow every save for a guarantee that nobody asks for here.

I considered writing to a temporary file and renaming it over the target, so that a failed save would keep the old contents. That would replace symbolic links, break hard links, change ownership in some cases, and need write permission on the folder. Truncating in place is what the helper's comment promises today, so I keep it. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what opening a truncating output stream does on this platform, including the effect of the umask.

The read collects its bytes in a local string and swaps it into `out` only on success. Under the present lines a read that breaks off replaces the contents of `out` with a fragment. ReadDataFile passes its own `out` through, so it gains the same rule, and since it returns before `media::NoteOpened` on failure, a file that breaks off is not recorded as opened. The streams need no code of their own: with an honest result from the read, a file that breaks off gives no stream, and I say so in their comment.

Tests should pin down the ordinary cases first: a round trip of bytes that include NUL, CR and LF, a round trip of data larger than the 16384-byte buffer, and an empty file that reads as empty with true. On Linux, writing "abc" to `/dev/full` must return false. For the read error, `/proc/self/mem` is a likely candidate, because it passes as a regular file and reading at offset zero should fail with EIO. There the test should expect false and a string that still holds what it held before the call. That file's behaviour should be checked on the build machines before a test relies on it.

@@ -5,19 +5,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 // Read-only streams over files that are read whole into memory when opened. A Stream holds the
 // bytes and a read position that ReadTextLine, ReadU8 and ReadU16 move forward. Reading past the
 // end gives 0 or an empty line and never fails. OpenDataFile and ReadDataFile record the file with
-// NoteOpened, while OpenTextFile does not, and CloseFile frees the stream.
+// NoteOpened, while OpenTextFile does not, and CloseFile frees the stream. A file that breaks off
+// with a read error gives no stream, so a Stream always holds all the bytes that were read up to
+// the end of the file.
 struct Stream {
     std::string data;
     size_t pos = 0;
 };
+
+namespace {
+// A file on a POSIX descriptor, closed at the latest when the object goes out of scope. ReadAll,
+// WriteAll and Close tell whether the system reported an error. A read or write that a signal
+// interrupts is made again.
+class RawFile {
+  public:
+    // The mode counts only when flags ask for a new file; the umask applies to it as usual.
+    RawFile(const std::string& p, int flags) : fd_(open(p.c_str(), flags, 0666)) {}
+    ~RawFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Appends everything up to the end of the file to out. After a read error the result is
+    // false and out may hold a part of the bytes.
+    bool ReadAll(std::string& out) {
+        char buf[16384];
+        for (;;) {
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n > 0)
+                out.append(buf, (size_t)n);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    // write may accept fewer bytes than it is given, so the rest is offered again.
+    bool WriteAll(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = write(fd_, data.data() + done, data.size() - done);
+            if (n > 0)
+                done += (size_t)n;
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Some file systems report a refused write only here. The descriptor is given up either way.
+    bool Close() {
+        int r = close(fd_);
+        fd_ = -1;
+        return r == 0;
+    }
+
+  private:
+    int fd_;
+};
+} // namespace
 
 std::string media::PathOf(const Str& path) {
     return ToUtf8(path);
@@ -38,6 +91,7 @@
     return s;
 }
 
+// When the result is false, out is as it was and the file is not noted.
 bool ReadDataFile(const Str& path, std::string& out) {
     if (!ReadWholeFile(media::PathOf(path), out)) return false;
     media::NoteOpened(media::PathOf(path));
@@ -84,26 +138,29 @@
     return stat(media::PathOf(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes go to out only when the file was read to its end without an error; otherwise the
+// result is false and out is as it was.
 bool ReadWholeFile(const std::string& p, std::string& out) {
     struct stat st;
     // stat rejects missing paths and anything that is not a regular file, such as a directory,
     // before the file is opened.
     if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream f(p, std::ios::binary);
+    RawFile f(p, O_RDONLY);
     if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return !f.bad();
+    std::string bytes;
+    // The size only saves reallocations; the end of the file is where read finds it.
+    bytes.reserve((size_t)st.st_size);
+    if (!f.ReadAll(bytes)) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& p, const std::string& data) {
     // An existing file is truncated first. The result is false when the file cannot be opened or
-    // the write fails.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // the system reports an error while it is written or closed.
+    RawFile f(p, O_WRONLY | O_CREAT | O_TRUNC);
     if (!f) return false;
-    f.write(data.data(), (std::streamsize)data.size());
-    return (bool)f;
+    return f.WriteAll(data) && f.Close();
 }
 
 bool ChangeDirectory(const std::string& p) {
